The facts about the three movable feasts (the word a user types, the stored text, the days after Easter) are scattered. Recognising a typed word, recognising a stored text, setting a date and refreshing a record each spell out Easter, Ascension and Pentecost again, so correcting a feast or adding another means changing several functions in step, and a missed one fails silently. Rework the feast handling so that each feast's word, text and distance from Easter are tied together in one place and the functions rely on that. Callers must get the same texts, dates, stamps and return values as today.

What defines a movable feast here is small: a word that the user types, a text that is stored, and a number of days after Easter. Today these three facts live in different functions. The words PAQUES, ASCENSION and PENTECOTE are literals in `feast_named`, the distances 39 and 49 are literals in `set_ascension` and `set_pentecost`, and the texts are named again in the setters, in `is_feast`, in `feast_named` and in `refresh_feast`.

The cost is that nothing ties these places together. If someone adds a feast and forgets `is_feast`, the code still compiles, and the new text is simply not treated as a feast. If they forget `refresh_feast`, the record keeps its old date when the year changes. Neither omission produces an error, so I want the lookups to draw on one list.

The three setters are also nearly the same function. Each calls `easter_date`, assigns a text and calls `stamp_date`, and the Ascension and Pentecost setters call `add_days` in between. The real differences are the number of days and the text, so these are data rather than separate logic.

`set_named_feast` shows a second awkwardness. It finds the feast from the typed word, writes the feast's text into the record, and then calls `refresh_feast`, which has to find the same feast again by comparing that text. The present comment warns that the text must be in place first. That ordering rule exists only because the first lookup returns a string instead of the feast itself.

I therefore introduce a small `Feast` structure with the word, the text and `days_after_easter`. There is one constant for each feast, and an array `kFeasts` collects the three. `feast_with_text` finds an entry by stored text, `feast_for_word` finds one by typed word, and `set_feast` gives a record the date, text and stamp of an entry. The public functions become thin layers over these helpers.

The text member deserves some thought. Holding a `std::string` in the table would mean building the texts while the program starts, because they pass through the `_cp` conversion. The existing accessors build each text on the first call and keep it. I store a pointer to the accessor instead, so the table can be `constexpr`, no question of initialisation order arises, and the references that callers hold still come from the same accessors.

I keep the named constants `kEaster`, `kAscension` and `kPentecost` beside the array because `set_easter`, `set_ascension` and `set_pentecost` each need one particular entry. Indexing the array by number would make those setters depend on its order. The three functions have to remain in any case: they are public, and tests call some of them directly.

A smaller alternative would be to keep the setters as they are and only shorten `refresh_feast` with `else if`. That would save a few comparisons, but the words, texts and distances would stay as scattered as they are now. Going the other way and moving the table into the header would expose details that no caller needs, so it stays in the unnamed namespace.

Take a record whose text is `pEnTeCoTe`, passed to `set_named_feast` for the year 2000, when Easter falls on 23 April. Today the word becomes PENTECOTE, the record receives the stored Pentecost text, and `refresh_feast` tests it against the Easter and Ascension texts before the third test calls `set_pentecost`. That adds 49 days, which gives 72 April, then 42 May, then 11 June. Under the new lines `feast_for_word` returns the Pentecost entry, and `set_feast` adds the same 49 days to the same Easter date, so the record again holds 11 June 2000, with the same text, and the function returns true.

A record that already holds the Easter text and goes through `refresh_feast` shows the other difference. At present the first test succeeds, `set_easter` writes the same text back, and the two remaining tests still run against it. This is safe only because each setter writes back the text by which it was chosen, as the comment there says. With `feast_with_text` the feast is chosen once, before anything in the record changes, so that argument is no longer needed and the comment goes with it.

Easter now passes through `add_days` with 0, which it does not do today. This is harmless, because `add_days` carries into the next month only when the day lies past the month's end, and Easter Sunday is already a proper date in March or April. I prefer this to a special case for Easter in `set_feast`, and a short comment there states why 0 is fine.

The matching rules must stay exactly as strict as they are. Only the letters a to z are raised to capitals, independently of the locale, so an accented word remains ordinary text, and so does a word with a blank after it. Stored texts are still compared whole. When nothing matches, `feast_named` still returns `std::nullopt`, `set_named_feast` still returns false without touching the record, and `refresh_feast` leaves the record alone. This matters because the import planning and the command that adds events both rely on these answers to tell a feast from an ordinary event.

In `set_named_feast` the lookup reads `rec.text` while the later step overwrites it. `feast_for_word` works on its own copy of the word and returns a pointer into the constant table, so nothing it returns refers to the record's string. The pointer stays valid for the life of the program. The opening comment also has to mention the table, since that is where someone changing a feast should look first.

Tests should pin down that the three entry points agree. For each feast and a range of years from 1900 to 2099, calling the direct setter, `set_named_feast` with the typed word and `refresh_feast` on a record with the stored text should leave the same day, month, year, text, weekday and `day_number`. Useful fixed dates are 23 April, 1 June and 11 June 2000. A word with a blank after it, an accented word and an ordinary text should each leave the record unchanged, which guards the strict matching while the lookups move.

@@ -1,11 +1,14 @@
 /*
  * Computes the movable feasts and moves permanent events to a given year. Easter is worked out
- * first, and Ascension and Pentecost are counted from it. A record's text alone decides which
- * feast it is, so refresh_feast can be run again for another year. Whatever changes the date must
- * finish with stamp_date, or day_number and weekday stay those of the old date; easter_date leaves
- * that to its callers.
+ * first, and Ascension and Pentecost are counted from it. kFeasts holds what sets the feasts
+ * apart: the word typed, the text stored and the days after Easter. A record's text alone decides
+ * which feast it is, so refresh_feast can be run again for another year. Whatever changes the date
+ * must finish with stamp_date, or day_number and weekday stay those of the old date; easter_date
+ * leaves that to its callers.
  */
 #include "dates/feasts.h"
+
+#include <string_view>
 
 #include "dates/day_number.h"
 #include "store/cp437.h"
@@ -31,6 +34,50 @@
     }
     rec.day = static_cast<std::int16_t>(day);
     rec.month = static_cast<std::int16_t>(month);
+}
+
+// What sets one movable feast apart from the others.
+struct Feast {
+    std::string_view word;         // typed for a new event, here in capitals
+    const std::string& (*text)();  // as stored; a function, since the first call builds the text
+    int days_after_easter;
+};
+
+constexpr Feast kEaster{"PAQUES", easter_text, 0};
+constexpr Feast kAscension{"ASCENSION", ascension_text, 39};
+constexpr Feast kPentecost{"PENTECOTE", pentecost_text, 49};
+
+// Both lookups below search this list, so a feast missing from it is not recognised.
+constexpr Feast kFeasts[] = {kEaster, kAscension, kPentecost};
+
+// The feast whose stored text is exactly `text`, or null.
+const Feast* feast_with_text(const std::string& text) {
+    for (const Feast& feast : kFeasts) {
+        if (text == feast.text()) return &feast;
+    }
+    return nullptr;
+}
+
+// The feast that a typed word stands for, in any mix of upper and lower case, or null.
+const Feast* feast_for_word(const std::string& typed) {
+    // Only a..z are raised, whatever the locale.
+    std::string key = typed;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const Feast& feast : kFeasts) {
+        if (key == feast.word) return &feast;
+    }
+    return nullptr;
+}
+
+// The record becomes `feast` of the given year: date, text and stamp.
+void set_feast(EventRecord& rec, const Feast& feast, int year) {
+    easter_date(rec, year);
+    // For Easter itself this is 0 days, which leaves the date as it is.
+    add_days(rec, feast.days_after_easter);
+    rec.text = feast.text();
+    stamp_date(rec);
 }
 
 }  // namespace
@@ -82,23 +129,15 @@
 }
 
 void set_easter(EventRecord& rec, int current_year) {
-    easter_date(rec, current_year);
-    rec.text = easter_text();
-    stamp_date(rec);
+    set_feast(rec, kEaster, current_year);
 }
 
 void set_ascension(EventRecord& rec, int current_year) {
-    easter_date(rec, current_year);
-    add_days(rec, 39);
-    rec.text = ascension_text();
-    stamp_date(rec);
+    set_feast(rec, kAscension, current_year);
 }
 
 void set_pentecost(EventRecord& rec, int current_year) {
-    easter_date(rec, current_year);
-    add_days(rec, 49);
-    rec.text = pentecost_text();
-    stamp_date(rec);
+    set_feast(rec, kPentecost, current_year);
 }
 
 bool is_permanent(const std::string& text) {
@@ -106,35 +145,24 @@
 }
 
 bool is_feast(const std::string& text) {
-    return text == easter_text() || text == ascension_text() || text == pentecost_text();
+    return feast_with_text(text) != nullptr;
 }
 
 std::optional<std::string> feast_named(const std::string& typed) {
-    // Only a..z are raised, whatever the locale.
-    std::string key = typed;
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (key == "PAQUES") return easter_text();
-    if (key == "ASCENSION") return ascension_text();
-    if (key == "PENTECOTE") return pentecost_text();
-    return std::nullopt;
+    const Feast* feast = feast_for_word(typed);
+    if (!feast) return std::nullopt;
+    return feast->text();
 }
 
 bool set_named_feast(EventRecord& rec, int year) {
-    const auto feast = feast_named(rec.text);
+    const Feast* feast = feast_for_word(rec.text);
     if (!feast) return false;
-    rec.text = *feast;
-    // The full feast text must be in place first, since refresh_feast recognises the feast by it.
-    refresh_feast(rec, year);
+    set_feast(rec, *feast, year);
     return true;
 }
 
 void refresh_feast(EventRecord& rec, int year) {
-    // Each setter writes back the text it was chosen by, so at most one of these tests succeeds.
-    if (rec.text == easter_text()) set_easter(rec, year);
-    if (rec.text == ascension_text()) set_ascension(rec, year);
-    if (rec.text == pentecost_text()) set_pentecost(rec, year);
+    if (const Feast* feast = feast_with_text(rec.text)) set_feast(rec, *feast, year);
 }
 
 void renew_permanent(EventRecord& rec, int current_year) {
